Every device in the area range tests is small enough for its sector numbers to fit in 32 bits. Disks over 2 TiB with 512-byte sectors are ordinary, and a number cut to 32 bits there could send a scan to the wrong sectors while these tests still pass. Please cover a device of more than 2^32 sectors for the allowed range, reported ranges, typed ranges with their warnings, dragged markers and the unallocated span. Also check that a small device refuses typed numbers past 32 bits and clamps a reported end past 32 bits. The existing cases must keep their expectations.

The rules under test take and return 64-bit sector numbers, but the checks hardly use that width. The allowed range is checked for 1000000 sectors, and the typed sequences all run on the range 0 to 999999. If some step between the text, the comparison and the warning passed through a 32-bit integer, every accepted number in those sequences would survive it unchanged. I therefore want a device on which such a cut gives a visibly different answer.

The header states the purpose of these rules: neither a box's end one past its last sector nor the -1 of a gap may reach a scan. A truncated sector number is at least as harmful as either of those, because it looks like a valid sector. With 512-byte sectors the 32-bit limit is reached at 2 TiB, so this concerns ordinary disks. I have no sign that the present rules truncate anything. What is missing is a check that would notice it.

I choose one device size for all the new checks, so that the numbers can be compared from test to test. It is 18432 plus 63 * 180000000 sectors, which is 11340018432, so the last sector is 11340018431. The first term is where the free box of `BarMap` begins, and the second is a whole number of 63-sector tracks. The box spans 180 pixels, so each pixel stands for exactly a million tracks. That matters because the section map keeps its ratios as doubles: 63000000 sectors per pixel is exact, and no expectation depends on rounding.

For `AllowedRange` two additions are enough. A device of 4294967296 sectors must give 0 to 4294967295, which sits right at the unsigned 32-bit limit. The large device must give 0 to 11340018431. Cut to 32 unsigned bits, that second last sector would become 2750083839, so the check cannot pass by accident. The existing check of 1000000 sectors stays as it is.

Reported ranges need more than a copy of the plain inside case. I want both ends past 32 bits, a last sector one past the device, a gap at either end, and ranges whose order changes under truncation. The reported range 4294967306 to 20 is the most telling. Its first is past its last, so the previous range must come back. With 32 bits the first would read as 10, and 10 to 20 would look like a perfectly good range.

The opposite order is worth a case too. A range from 20 to 4294967306 is valid and must be returned as reported, whereas a truncated last of 10 would make it look reversed. The small device gets one check here as well: a reported last of 4294967297 must settle to 999999. Truncation would turn it into 1, which lies inside the device and would be accepted silently.

The typed sequences cannot take a large device at present, because `allowed` is a single constant of 0 to 999999 in front of the table, and each sequence starts with `current` equal to it. I could write a second test with its own loop, but that would duplicate the step logic and the handling of accepted steps. Letting each sequence state the number of sectors of its device is smaller, and it keeps one loop responsible for all of them.

I put that number last in the sequence's struct, with a default of 1000000. The existing sequences then need no change, and the loop derives their allowed range through `AllowedRange`, which gives the same 0 to 999999 as the constant. That value is already pinned by the first test. The typed test now relies on `AllowedRange` as well, which I accept: if that function broke, its own test would fail beside this one and show the cause. The comment above the test should say where a sequence starts.

The first large sequence types 4294967296 as the first sector and expects it to be accepted. Next it types 11340018432 as the last, one past the device, and expects the maximum warning within 4294967296 and 11340018431. This checks the formatting of the warning as well as the comparison, since both numbers in the text need more than 32 bits. Finally it narrows the range to 4294967296 and 4294967297, two neighbouring sectors just above the limit.

The second large sequence is about ordering. The last becomes 4294967306 and then the first becomes 20. Both steps are accepted, although a last cut to 10 would cause the second one to be refused. Typing 4294967306 as the first makes both ends equal and must give the minimum warning within 0 and 4294967306. Typing 19 as the last must give the maximum warning within 20 and 11340018431. The range stays 20 to 4294967306 after both refusals.

The third sequence stays on the small device. Its inputs are 4294967306 typed as the first and 4294967396 typed as the last. With their upper halves lost they would be 10 and 100, both valid on a device of 1000000 sectors. The header's rules refuse them: the first is not below the last, and the last is past the device. The expected warnings name 0 and 999999, and the range remains the whole device.

Dragging deserves its own test, because there the sector comes out of the pixel map and then goes through `SettleReportedRange`. I keep to moves whose pixel results do not depend on the device size: past the bar's end, onto the free box's end, inside the box, and both markers held 20 pixels apart. A second marker at pixel 190 is 90 pixels into the box, so the sector must be 18432 + 90 * 63000000, or 5670018432. At the box's end the map gives 11340018432, which must settle to 11340018431.

The unallocated span gets a map whose first free section starts at 4294967296 and whose last free section ends at the device's total. The expected span is 4294967296 to 11340018431, so one end checks a start that needs more than 32 bits and the other checks the clamp to the last sector. I deliberately end the last free section at the end of the device. The header does not spell out whether the span takes one off a section's end in the middle of a device, and I do not want to settle that question here.

All of this needs only the functions the tests already call, plus `BarMap` and the section classes. I prefer explicit decimal numbers in the typed texts and warnings over strings built from the constant, because a string produced by the test could share a formatting mistake with the code it checks. The names of the new sequences and cases go into the failure messages just like the present ones, so a failure on the large device can be told apart from one on the small device.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// A device whose sector numbers need more than 32 bits: 11340018432 sectors.
+// The free box BarMap gives it holds a million whole tracks per pixel.
+constexpr int64_t kLargeDevice = 18432 + int64_t{63} * 180000000;
+
 TEST(AreaRangeRules, AllowedRangeIsTheDevicesSectors)
 {
     EXPECT_EQ(partview::AllowedRange(1000000), (sSectorRange{0, 999999}));
+    EXPECT_EQ(partview::AllowedRange(4294967296), (sSectorRange{0, 4294967295}));
+    EXPECT_EQ(partview::AllowedRange(kLargeDevice), (sSectorRange{0, 11340018431}));
     EXPECT_EQ(partview::AllowedRange(1), (sSectorRange{0, 0}));
     EXPECT_EQ(partview::AllowedRange(0), (sSectorRange{0, 0}));
     EXPECT_EQ(partview::AllowedRange(-5), (sSectorRange{0, 0}));
@@ -51,13 +57,30 @@
         EXPECT_EQ(partview::SettleReportedRange(c.reported, previous, allowed), c.settled) << c.reported;
     // A previous range outside a smaller device is clamped too.
     EXPECT_EQ(partview::SettleReportedRange({-1, -1}, {0, 5000}, {0, 99}), (sSectorRange{0, 99}));
+    // An end past 32 bits is past a small device, whatever its lower half.
+    EXPECT_EQ(partview::SettleReportedRange({0, 4294967297}, previous, allowed), allowed);
+
+    const sSectorRange largeAllowed = partview::AllowedRange(kLargeDevice);
+    const sSectorRange largePrevious{4294967296, 8589934592};
+    const struct {
+        sSectorRange reported, settled;
+    } largeCases[] = {
+        {{4294967306, 6000000000}, {4294967306, 6000000000}},
+        {{0, kLargeDevice}, {0, kLargeDevice - 1}},   // one past the end
+        {{-1, 6000000000}, {4294967296, 6000000000}}, // first marker in a gap
+        {{6000000000, -1}, {6000000000, 8589934592}}, // last marker in a gap
+        {{20, 4294967306}, {20, 4294967306}},         // in order, the lower halves are not
+        {{4294967306, 20}, largePrevious},            // first past last, the lower halves are not
+    };
+    for (const auto& c : largeCases)
+        EXPECT_EQ(partview::SettleReportedRange(c.reported, largePrevious, largeAllowed), c.settled) << c.reported;
 }
 
 // Typed sequences: each step types into one edit with both texts as they
-// then stand; an accepted step becomes the current range.
+// then stand; an accepted step becomes the current range. A sequence starts
+// with the whole of its device.
 TEST(AreaRangeRules, TypedSequences)
 {
-    const sSectorRange allowed{0, 999999};
     struct Step {
         AreaEdit edit;
         const char16_t* first;
@@ -69,6 +92,7 @@
         const char* name;
         std::vector<Step> steps;
         sSectorRange end;
+        int64_t total = 1000000; // the device's sectors
     } sequences[] = {
         {"first equal to last, then corrected",
          {{AreaEdit::first, u"999999", u"999999", false,
@@ -107,8 +131,32 @@
           {AreaEdit::last, u"0", u" 999999 ", true, u""}},
          {0, 999999}},
         {"the smallest range", {{AreaEdit::last, u"0", u"1", true, u""}}, {0, 1}},
+        // The lower halves, 10 and 100, would both be on the device.
+        {"numbers past 32 bits on a small device",
+         {{AreaEdit::first, u"4294967306", u"999999", false,
+           u"WARNING! The minimum amount allowed within 0 and 999999."},
+          {AreaEdit::last, u"0", u"4294967396", false,
+           u"WARNING! The maximum amount allowed within 0 and 999999."}},
+         {0, 999999}},
+        {"both ends past 32 bits on a large device",
+         {{AreaEdit::first, u"4294967296", u"11340018431", true, u""},
+          {AreaEdit::last, u"4294967296", u"11340018432", false,
+           u"WARNING! The maximum amount allowed within 4294967296 and 11340018431."},
+          {AreaEdit::last, u"4294967296", u"4294967297", true, u""}},
+         {4294967296, 4294967297},
+         kLargeDevice},
+        {"one end past 32 bits on a large device",
+         {{AreaEdit::last, u"0", u"4294967306", true, u""},
+          {AreaEdit::first, u"20", u"4294967306", true, u""},
+          {AreaEdit::first, u"4294967306", u"4294967306", false,
+           u"WARNING! The minimum amount allowed within 0 and 4294967306."},
+          {AreaEdit::last, u"20", u"19", false,
+           u"WARNING! The maximum amount allowed within 20 and 11340018431."}},
+         {20, 4294967306},
+         kLargeDevice},
     };
     for (const auto& seq : sequences) {
+        const sSectorRange allowed = partview::AllowedRange(seq.total);
         sSectorRange current = allowed;
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& s = seq.steps[i];
@@ -179,6 +227,38 @@
     }
 }
 
+TEST(AreaRangeRules, DraggedEndsOnALargeDevice)
+{
+    const sSectorRange allowed = partview::AllowedRange(kLargeDevice);
+    const CAreaSectionSet map = BarMap(kLargeDevice);
+    const int32_t barWidth = 281;
+    const int64_t perPixel = int64_t{63} * 1000000; // in the free box
+    const struct {
+        const char* name;
+        bool second;
+        int32_t pointer, other;
+        int32_t pixel;
+        int64_t mapSector;
+        int64_t settled;
+    } cases[] = {
+        {"second past the bar's end", true, 400, 0, 281, kLargeDevice, kLargeDevice - 1},
+        {"second onto the last box's end", true, 275, 0, 280, kLargeDevice, kLargeDevice - 1},
+        {"second inside the free box", true, 190, 0, 190, 18432 + 90 * perPixel, 18432 + 90 * perPixel},
+        {"second kept 20 pixels from the first", true, 10, 150, 170, 18432 + 70 * perPixel, 18432 + 70 * perPixel},
+        {"first kept 20 pixels from the second", false, 279, 200, 180, 18432 + 80 * perPixel, 18432 + 80 * perPixel},
+    };
+    for (const auto& c : cases) {
+        const partview::sMarkerMove move = c.second ? partview::MoveSecondMarker(map, c.pointer, barWidth, c.other)
+                                                    : partview::MoveFirstMarker(map, c.pointer, c.other);
+        EXPECT_EQ(move.pixel, c.pixel) << c.name;
+        EXPECT_EQ(move.sector, c.mapSector) << c.name;
+        const sSectorRange reported = c.second ? sSectorRange{allowed.first, move.sector}
+                                               : sSectorRange{move.sector, allowed.last};
+        const sSectorRange settled = partview::SettleReportedRange(reported, allowed, allowed);
+        EXPECT_EQ(c.second ? settled.last : settled.first, c.settled) << c.name;
+    }
+}
+
 TEST(AreaRangeRules, AMarkerInAGapKeepsItsSector)
 {
     CAreaSectionSet map;
@@ -215,6 +295,19 @@
     ASSERT_TRUE(partview::UnallocatedSpan(set, allowed, span));
     // B2 is one past the device: the edit shows the last sector.
     EXPECT_EQ(span, (sSectorRange{2048, total - 1}));
+
+    // Free sections that start past 32 bits.
+    CAreaSectionSet large;
+    large.Add(CAreaSection(0, 0, 50, 4294967296));
+    CAreaSection c(50, 4294967296, 100, 6000000000);
+    c.free = true;
+    large.Add(c);
+    large.Add(CAreaSection(100, 6000000000, 150, 9000000000));
+    CAreaSection d(150, 9000000000, 280, kLargeDevice);
+    d.free = true;
+    large.Add(d);
+    ASSERT_TRUE(partview::UnallocatedSpan(large, partview::AllowedRange(kLargeDevice), span));
+    EXPECT_EQ(span, (sSectorRange{4294967296, kLargeDevice - 1}));
 }
 
 } // namespace
